When a pull from Android's Download folder breaks off partway, the bytes that did arrive are saved under the file's real name and announced as a finished copy. The user then has a damaged file, and the download is never tried again. A file whose size Android can report should only be saved when all of its bytes arrived. An incomplete pull deserves a few more tries, and a file that does not fit on the disk should not be pulled. When Android gives no size, copying should work as it does today. The log should say why a copy failed.

The weakness is in how `copyToMac` decides that a pull worked. It runs `adb pull` into a `QTemporaryFile` and then asks one question: is the size of the pulled file greater than 0? If so, the file is claimed under its final name. That test catches a pull that delivers nothing, but it accepts a pull that delivers only part of the file.

Nothing else catches the partial case. `runADB` returns standard output and does not examine the exit status, so a pull that adb itself considers failed looks the same as a good one. The output is only used for the log line, and only when there is no target. The comment above the temporary file says that an unfinished pull never shows under the file's name, and for a cut pull that is not true.

Take `film.mp4` with 100 bytes on Android and a connection that drops after 60. Under the present lines the local size is 60, 60 is greater than 0, and `claim` gives the partial file the name `film.mp4`. The function returns that path, so the caller treats the copy as saved. With the check I want, the expected size is 100, the arrived size is 60, and the pull counts as incomplete.

The damage is also permanent. `handle` puts the ready names into `m_seen` before any copy starts, and the seen set exists precisely so that the watcher never takes those names again. I don't want to change that rule, because the set is shared with the code that sends files into Android and its meaning is documented. If a broken pull is to get another chance, it has to get it inside `copyToMac`, before the outcome is reported.

So I need a reference size. `handle` knows one from the listing, but `copyToMac` takes only a name and a folder, and its signature is declared in the header, which I leave alone. The listed size can also be out of date when the copy finally runs on the pool. Asking Android immediately before the pull gives a fresher number and also works for anyone who calls `copyToMac` directly.

The order matters. If I asked for the size after the pull, a device that had just gone away would give no answer in exactly the case I care about. Asking first means the number is already known when the connection breaks. The cost is one short `stat` per pull, which I bound with `probeTimeoutMs`. The pull itself keeps no time limit.

I compare sizes and not checksums. The failure here is missing bytes, and a size shows that directly. A checksum would make Android and the computer each read the whole file again, which is a high price for large videos. The `stat` gets `-L` so that a link is measured by the file it points to, since the length of the link itself would never match the pulled content.

There must be a rule for when Android gives no usable number. `sizeOnAndroid` accepts the output only when the trimmed text is a plain integer, and otherwise returns nothing. In that case one pull is made and any non-empty file is accepted, as today. Refusing such files would turn copies that work now into failures. With the output `100` the size is 100, and with an error text or an empty output there is no size to compare.

One trap appears with repeated pulls. Suppose the first `stat` says 100, 60 bytes arrive, and the second `stat` fails. If each pull started from scratch, the second would have no size and would accept a cut file again. `pullWhole` therefore keeps the last size Android gave, and a later pull replaces it only when a new number comes. It stops after `maxPulls`, which is 3, so a persistently broken transfer cannot occupy a pool thread through endless repeats.

A fresh size for each pull also handles a file that is still growing. If `stat` says 100 and 150 bytes arrive, the sizes differ, and the next pull asks again and can match at 150. Before each pull I truncate the temporary file to 0 bytes. Otherwise a pull that writes nothing could be judged by the bytes of the one before it.

A full disk is an obvious cause of a cut pull, and repeating the pull does not help there. Once the size is known, `QStorageInfo` can tell whether the folder's file system has room. If it has less than the expected number of bytes, the pull is not started and the result is `PullState::failed`, which is not repeated. Some file systems probably report no capacity at all, so I only trust the free space when `bytesTotal()` is above 0.

The log line needs attention too. It currently appends up to 120 characters of adb's output for any failure, including the case where the pull worked and `claim` failed, so it can show a transfer summary as the reason. A cut pull now reads `60 of 100 bytes arrived`, and a full disk names both numbers. A failed claim gives the system's message, and running out of numbers gives `no free name`. When nothing arrives, adb's output stays as the reason. I read `errno` straight after `claim` returns, because building a string could change it.

The claiming loop keeps its behaviour: the plain name first, then 2 up to 9999, and an end at any error except `EEXIST`. The check for names that are not files still comes before any adb call. Success still returns the claimed path and failure still returns nothing, so the callers need no change. The temporary file is still removed on destruction when it was never claimed.

Tests should use a fake adb that answers `stat` and `pull` separately. With `stat` at 100 and every pull writing 60 bytes, `copyToMac` should return nothing, leave no `film.mp4`, and pull three times. With 60 bytes first and 100 next, it should return the path of a 100-byte file after two pulls. A third case should make `stat` answer only the first time while every pull stays short, and expect a failure. The last should give no number at all and expect one pull whose non-empty result is saved.

@@ -3,7 +3,9 @@
  * A timer triggers polls; each poll lists the folder on the adb pool, and handle, back on this
  * object's thread, compares the listing with the seen set and with the sizes from the previous
  * poll. A file is therefore copied only once its size has held across two polls. Copies run on the
- * pool through copyToMac, which pulls under a temporary name and then claims a free final name.
+ * pool through copyToMac, which pulls under a temporary name, compares the bytes that arrived with
+ * the size Android reports, and only then claims a free final name. An incomplete pull is repeated
+ * a few times there, because handle marks a file seen before its copy starts.
  * m_polling keeps one listing in flight, and m_tasks holds the background work the destructor
  * waits for.
  */
@@ -17,11 +19,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +68,69 @@
     if (::link(source.constData(), target.constData()) != 0) return false;
     ::unlink(source.constData());
     return true;
+}
+
+// How many times one file is pulled before an incomplete copy counts as failed.
+constexpr int maxPulls = 3;
+
+enum class PullState {
+    whole,      // every expected byte arrived
+    incomplete, // another pull may do better
+    failed      // another pull is not worth trying
+};
+
+struct PullResult {
+    PullState state;
+    QString problem; // ready for the log; empty when the copy is whole
+};
+
+// The size Android reports for a file of the Download folder; nothing unless the answer is a plain
+// number.
+std::optional<qint64> sizeOnAndroid(const QString& name) {
+    const QString path = QString(AndroidFileTransfer::downloadFolder) + name;
+    // -L measures the file behind a link, which is what adb pull copies.
+    const std::optional<QString> output = AndroidRuntimeCLI::runADB(
+        {u"shell"_s, u"stat -L -c %s "_s + AndroidFileTransfer::quoted(path)},
+        AndroidRuntimeCLI::probeTimeoutMs);
+    if (!output) return std::nullopt;
+    bool ok = false;
+    const qint64 size = output->trimmed().toLongLong(&ok);
+    return ok ? std::optional(size) : std::nullopt;
+}
+
+// Pulls the file into `to` once and judges the copy by its size. `size` is the last size Android
+// gave: it is renewed here, and kept when Android gives none this time.
+PullResult pullOnce(const QString& name, const QString& to, std::optional<qint64>& size) {
+    // Bytes of an earlier pull must not count for this one.
+    QFile::resize(to, 0);
+    // Asked before the pull: after a broken one Android may no longer answer.
+    if (const std::optional<qint64> now = sizeOnAndroid(name)) size = now;
+    if (size) {
+        const QStorageInfo disk(QFileInfo(to).absolutePath());
+        // A file system that reports no capacity says nothing about its free space either.
+        if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < *size)
+            return {PullState::failed, u"needs %1 bytes, the disk has %2 left"_s.arg(*size).arg(
+                                           disk.bytesAvailable())};
+    }
+    const QString output =
+        AndroidRuntimeCLI::runADB(
+            {u"pull"_s, QString(AndroidFileTransfer::downloadFolder) + name, to})
+            .value_or(QString());
+    const qint64 arrived = QFileInfo(to).size();
+    // An empty file is a failed pull; without a size from Android any other file is accepted.
+    if (arrived > 0 && (!size || arrived == *size)) return {PullState::whole, {}};
+    const QString problem = arrived > 0 ? u"%1 of %2 bytes arrived"_s.arg(arrived).arg(*size)
+                                        : VantleLog::escaped(output.left(120));
+    return {size ? PullState::incomplete : PullState::failed, problem};
+}
+
+// Pulls the file into `to` until it is whole, at most maxPulls times; the result of the last pull.
+PullResult pullWhole(const QString& name, const QString& to) {
+    std::optional<qint64> size;
+    PullResult result{PullState::incomplete, {}};
+    for (int pull = 0; pull < maxPulls && result.state == PullState::incomplete; ++pull)
+        result = pullOnce(name, to, size);
+    return result;
 }
 
 } // namespace
@@ -181,8 +248,8 @@
         VantleLog::main().write(u"downloads: "_s + logged + u" -> failed: not a file name"_s);
         return std::nullopt;
     }
-    // Pulled under a private name first: an unfinished or failed pull never shows under the
-    // file's name, and the final name is taken only when it is free.
+    // Pulled under a private name first: a failed pull, or one shorter than the size Android
+    // reports, never shows under the file's name, and the final name is taken only when it is free.
     QTemporaryFile pulled(folder + u"/.vantle-pull-XXXXXX"_s);
     if (!pulled.open()) {
         VantleLog::main().write(u"downloads: "_s + logged + u" -> failed: "_s + pulled.errorString());
@@ -191,26 +258,28 @@
     // Closed so adb pull can write the file; the QTemporaryFile still removes it on destruction if
     // it was never claimed.
     pulled.close();
-    const QString output =
-        AndroidRuntimeCLI::runADB(
-            {u"pull"_s, QString(AndroidFileTransfer::downloadFolder) + name, pulled.fileName()})
-            .value_or(QString());
+    const QString path = pulled.fileName();
+    const PullResult pull = pullWhole(name, path);
+    if (pull.state != PullState::whole) {
+        VantleLog::main().write(u"downloads: "_s + logged + u" -> failed: "_s + pull.problem);
+        return std::nullopt;
+    }
     std::optional<QString> target;
-    // Treats an empty pulled file as a failed pull; listed files of size 0 are never asked for.
-    if (QFileInfo(pulled.fileName()).size() > 0) {
-        const QString safe = safeName(name);
-        // Tries the plain name, then name 2 up to name 9999; any error other than a taken name
-        // ends the search.
-        for (int number = 1; number < 10000 && !target; ++number) {
-            const QString candidate = folder + u'/' + (number == 1 ? safe : numbered(safe, number));
-            if (claim(pulled.fileName(), candidate))
-                target = candidate;
-            else if (errno != EEXIST)
-                break;
+    QString problem = u"no free name"_s;
+    const QString safe = safeName(name);
+    // Tries the plain name, then name 2 up to name 9999; any error other than a taken name ends
+    // the search.
+    for (int number = 1; number < 10000 && !target; ++number) {
+        const QString candidate = folder + u'/' + (number == 1 ? safe : numbered(safe, number));
+        if (claim(path, candidate)) {
+            target = candidate;
+        } else if (const int error = errno; error != EEXIST) {
+            problem = QString::fromStdString(std::generic_category().message(error));
+            break;
         }
     }
     VantleLog::main().write(u"downloads: "_s + logged + u" -> "_s +
-                            (target ? *target : u"failed: "_s + VantleLog::escaped(output.left(120))));
+                            (target ? *target : u"failed: "_s + problem));
     return target;
 }
 
@@ -242,7 +311,9 @@
     // Replacing the map drops files that vanished or became seen since the last poll.
     m_waiting = std::move(waiting);
     if (ready.isEmpty()) return;
-    m_seen.insert(ready); // copied or tried: never again, whatever the copy's outcome
+    // Copied or tried: never again, whatever the copy's outcome. An incomplete pull is therefore
+    // repeated inside copyToMac, not by a later poll.
+    m_seen.insert(ready);
     const QString folder = Locations::downloads();
     for (const QString& name : ready)
         inBackground([name, folder] { return copyToMac(name, folder); },
